The bitset code calls `__builtin_ctzll` and `__builtin_popcountll` unconditionally, so it only builds with compilers that offer the GNU builtins. Finding the next member and counting members should also work with a compiler that lacks them, giving the same answers for both the 64-member and the 128-member build. Builds with GCC or Clang should keep using the builtins by default. Someone using those compilers should still be able to define `ZV_BITSET_PORTABLE` to select the builtin-free behaviour, because otherwise it would go untested on the usual toolchains.

Two expressions tie this code to the GNU family of compilers. The member search adds `__builtin_ctzll(bits)` to `from` to turn a shifted word into a member number, and `bitset_size` sums `__builtin_popcountll` over the words of the set. Neither name is standard C++. A compiler that does not provide them rejects the file, although both operations are simple arithmetic on a `uint64_t`. The rest of the program may have similar dependencies, which still has to be checked, but these two can be resolved here without touching any interface.

I want the choice between builtin and plain C++ made once, near the includes, and not repeated as a compiler test at each use. A macro, `BITSET_USE_BUILTINS`, is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. Testing `__clang__` separately matters because Clang in its MSVC-compatible mode has the builtins but does not define `__GNUC__`. Defining `ZV_BITSET_PORTABLE` forces the macro to 0. That name follows the `ZV_BITSET_BITS` build definition, and leaving it undefined keeps today's behaviour under GCC and Clang.

The standard `<bit>` header has `std::countr_zero` and `std::popcount`, but it needs C++20, and I have no grounds to raise the language level for two calls. Compiler-specific intrinsics for each other toolchain would be faster there, but they add one branch per vendor and still leave unknown compilers without an answer. Two small functions, `lowest_bit` and `count_bits`, with a plain C++ body each, cover any conforming compiler. The callers then no longer mention a builtin at all.

For the lowest bit, I use a binary search over widths 32, 16, 8, 4, 2 and 1. When the low `width` bits are all zero, the word is shifted right by `width` and that amount is added to the position. This always takes six steps, whereas testing one bit at a time could take 63 shifts for a lone member at the top of a word. For the count, `word &= word - 1` clears the lowest one bit on each pass, so the loop runs once per member in the word. Both use only unsigned arithmetic, so no step depends on signed overflow or an out-of-range shift.

The existing comment in the search gives a good example: with 128 members and `from` at 70, word 1 is shifted right by 6, and member 75 shows at bit 5. Today `__builtin_ctzll` returns 5 and the result is 75. In the portable version, widths 32, 16 and 8 find a one bit in the low part and leave the word alone. Width 4 finds zeros and moves the position to 4, width 2 changes nothing, and width 1 moves it to 5. The sum is again 75. For a set holding 0 and 2, the word is 5; the count loop goes from 5 to 4 to 0 and returns 2, just as `__builtin_popcountll` does.

Zero needs care. `__builtin_ctzll` is undefined for 0, and the portable search would return 63 for it, which is no valid answer either. The search already checks `bits != 0` before using the position, so that check stays where it is and the comment on `lowest_bit` states the requirement. Counting has no such restriction: a zero word skips the loop and contributes 0, which matters because `bitset_size` has no check of its own before it counts.

Return types should stay simple. Both functions return `uint32_t`, so adding a position to the 64-bit `from` remains a 64-bit addition, and the cast to `uint32_t` still applies to the whole sum. `bitset_size` no longer needs its own cast.

The existing bitset tests should run in both configurations, with and without `ZV_BITSET_PORTABLE`, and for both capacities. The cases most worth pinning down are lone members at 0, 31, 32 and 63, member 64 and member 127 in the larger build, a completely full set, and an empty one. Together they exercise each half of the binary search, the move between words and the largest count per word.

@@ -9,6 +9,14 @@
 #include "freecache.h"
 #include "vector.h"
 
+// Word scans use the GNU builtins where the compiler has them. Other compilers, and builds that
+// define ZV_BITSET_PORTABLE, get plain C++ with the same results.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZV_BITSET_PORTABLE)
+#define BITSET_USE_BUILTINS 1
+#else
+#define BITSET_USE_BUILTINS 0
+#endif
+
 namespace {
 
 // Set algebra here runs one 64-bit word at a time, and a null pointer reads as the empty set.
@@ -27,6 +35,36 @@
   return static_cast<bitset *>(freecache_get(free_sets));
 }
 
+// The position of the lowest one bit: 40 (binary 101000) gives 3. The word must not be 0.
+uint32_t lowest_bit(uint64_t word) {
+#if BITSET_USE_BUILTINS
+  return static_cast<uint32_t>(__builtin_ctzll(word));
+#else
+  // Binary search: when the low `width` bits are all zero, the answer lies above them.
+  uint32_t pos = 0;
+  for (uint32_t width = 32; width != 0; width /= 2) {
+    uint64_t low = (uint64_t(1) << width) - 1;
+    if ((word & low) == 0) {
+      word >>= width;
+      pos += width;
+    }
+  }
+  return pos;
+#endif
+}
+
+// The number of one bits; 0 for an empty word.
+uint32_t count_bits(uint64_t word) {
+#if BITSET_USE_BUILTINS
+  return static_cast<uint32_t>(__builtin_popcountll(word));
+#else
+  // Each pass clears the lowest one bit, so the loop runs once per member.
+  uint32_t n = 0;
+  for (; word != 0; word &= word - 1) n++;
+  return n;
+#endif
+}
+
 bool any_bits(const bitset *s) {
   if (s == nullptr) return false;
   for (int i = 0; i < BITSET_WORDS; i++)
@@ -46,7 +84,7 @@
     // The shift drops members below `from`. With 128 members and from 70, word 1 is shifted by 6;
     // member 75 then shows at bit 5, giving 70 + 5.
     uint64_t bits = s->words[from / 64] >> (from % 64);
-    if (bits != 0) return static_cast<uint32_t>(from + __builtin_ctzll(bits));
+    if (bits != 0) return static_cast<uint32_t>(from + lowest_bit(bits));
     from = (from / 64 + 1) * 64;
   }
   return BITSET_CAPACITY;
@@ -182,7 +220,7 @@
 uint32_t bitset_size(const bitset *s) {
   uint32_t n = 0;
   for (int i = 0; i < BITSET_WORDS; i++)
-    n += static_cast<uint32_t>(__builtin_popcountll(word_of(s, i)));
+    n += count_bits(word_of(s, i));
   return n;
 }
 
